Converting an event row to its wire form does more work than the result needs. Finding a row's type searches the same short text again for each type word, so a "None" row pays for four searches to learn nothing. Durations go through an extra rounding step, and small payloads are built and read with general-purpose copying. This work repeats for each row or event, so please make it cheaper. Types, stored bytes and decoded results must stay as they are. The one exception is a cycle count that is not a number: its conversion is undefined today and should give 0.

The functions I care about here run once per row or once per event. The event grid calls EventTypeOfRow and FillEventBody for its rows, table editing calls EventTypeOfRow too, and the event exchange calls BuildEventAddPayload and the answer decoders. None of them is slow by itself, so the only sensible target is small, repeated work that does not contribute to the result.

The clearest case is EventTypeOfRow. It calls Contains on type_text for kTone, then for kSweep, then for kClick, then for kRest, and Contains is a full string_view::find. A tone is settled by the first search, but a rest needs all four. A row whose text is "None" also needs all four, and every one of them fails. A table with many unused rows therefore spends the most searches on the rows that hold nothing.

The four words begin with four different letters: T, S, C and R. One walk over the text can therefore look at each character once, and only when the character is one of those letters does it have to compare a whole word. For "None" that means four characters and no word comparison at all. For "Rest" the first character leads to one successful comparison, and the other three characters match no label.

The simplest alternative is to compare type_text for equality with each ring text. I reject it as a replacement, because the present test is deliberately a substring test, and a text that merely contains a word is accepted today. Equality could serve as a fast path with the searches kept behind it, but then the same decision would stand in two places that have to agree. A single walk keeps the substring rule and needs no second path.

Precedence is the part that is easy to get wrong. Today the order of the if statements decides: a text with several words takes Tone first, then Sweep, then Click, then Rest, wherever the words stand in the text. A walk meets the words in text order instead, so it must not return the first one it finds. I give the words a rank in a small enum, TypeWord, and keep the highest rank seen so far. Only Tone can return at once, because nothing outranks it.

Two inputs show this. For "Click Sweep" the present code fails to find Tone, finds Sweep and returns type 2. The walk meets Click first and records it, then meets Sweep, which ranks higher, and the result is again type 2. For "Sweep Tone" the present code finds Tone in its first search, while the walk records Sweep and then returns Tone when it reaches the T. In both cases the position of the word has no influence on the answer.

For the case labels I use front() on the row_text constants rather than character literals. They are constexpr, so they are valid labels, and the scanner follows the ring texts if one of them is ever reworded. If two words came to share a first letter, the duplicate label would stop compilation, which is much better than a word that is silently never matched.

I leave the unit text alone. It is only consulted for a tone on the device type that lets the unit choose, and there are just two words to look for, so a second scanner would add code for very little gain. Contains therefore stays in use for that decision, and the device switch inside the tone branch does not change.

The second cost is in the durations. SecondsToTenths calls std::trunc on seconds times ten and then casts the result to uint32_t, but that cast already discards the fraction. On a baseline x86-64 build std::trunc is typically a call into the math library, so it is worth dropping when the cast does the same job. The lower guard has to change with it: a truncated value is greater than 0 exactly when the untruncated product is at least 1. The guard therefore becomes a negated comparison with 1.0, which still sends NaN, zero and negatives to 0.

The values agree at the edges. For 2.57 seconds the product is about 25.7; today it is truncated to 25 and then cast, and afterwards the cast alone gives 25. For 0.05 seconds the product is 0.5, which truncates to 0 today and fails the new comparison, so both return 0. The upper guard compares with 4294967296.0, a whole number, so removing the truncation cannot move any value across it. For 7000 seconds the low 16 bits of 70000 are still 4464.

The cycle-counted tone has the same redundant truncation, followed by std::clamp. I replace both with two comparisons. A duration of 65535 or more becomes 65535, one of at least 1 is cast directly, and everything else stays 0. So 70000.9 still gives 65535, 12.7 gives 12 and -3 gives 0. There is one difference: std::clamp passes NaN through, and casting NaN to uint16_t is undefined, whereas under the new comparisons NaN fails both and the count is 0. That matches what SecondsToTenths already does with NaN, and I count it as an improvement. With both calls to std::trunc gone, I expect the cmath include to have no remaining purpose, so it goes too.

The payload functions offer smaller savings of the same sort. BuildEventAddPayload reserves the right size and then still goes through two push_back calls, each with its own capacity check, and a range insert. Its length is known before the vector exists, so I construct it at that length, assign the two leading bytes and copy the body once. A sweep at index 3 still gives 13 bytes: 3, 2 and then eleven body bytes. The vector zeroes those few bytes before they are overwritten, which is a negligible price, and there is still a single allocation.

DecodeEventResult copies up to two bytes into a local array, with a count known only at run time, just to read them back. An answer that holds at least two bytes can be read in place with ReadLe16. The short answers still need care, because a missing byte counts as zero: a single byte 0x05 gives 5 both before and after, and an empty payload gives 0. The full answer {0xFB, 0xFF} still reads as 0xFFFB.

Tests should pin down equivalence rather than speed. For the type texts I would cover each word alone, "None", an empty text, a word inside a longer text, and pairs of words in both orders. For durations the useful values lie just below and at one tenth, around 65535 cycles, around 2^32 tenths, and at NaN for both tone units. For payloads, the built bytes per type and results decoded from zero, one and two bytes are enough. I would want a measurement on a large table before claiming any particular gain, since the argument here rests only on the work that disappears.

@@ -9,7 +9,6 @@
 #include "protocol/event_record.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "protocol/frame.h"
 
@@ -20,6 +19,50 @@
 // A substring test, not equality: any ring text that contains the word matches.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `part` stands in the text at exactly this position.
+bool StartsAt(std::string_view text, size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The words that decide a row's type, in rising precedence: Tone outranks all the others.
+enum class TypeWord { None, Rest, Click, Sweep, Tone };
+
+// Finds the highest-ranking word the text contains in a single walk over it. Like Contains, this
+// matches a word anywhere in the text.
+TypeWord TypeWordIn(std::string_view text) {
+    TypeWord best = TypeWord::None;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The words begin with different letters, so at most one of them can start here. Two words
+        // sharing a first letter would be a duplicate label and fail to compile.
+        switch (text[at]) {
+            case row_text::kTone.front():
+                // Nothing outranks Tone, so the rest of the text no longer matters.
+                if (StartsAt(text, at, row_text::kTone)) {
+                    return TypeWord::Tone;
+                }
+                break;
+            case row_text::kSweep.front():
+                if (StartsAt(text, at, row_text::kSweep)) {
+                    best = std::max(best, TypeWord::Sweep);
+                }
+                break;
+            case row_text::kClick.front():
+                if (StartsAt(text, at, row_text::kClick)) {
+                    best = std::max(best, TypeWord::Click);
+                }
+                break;
+            case row_text::kRest.front():
+                if (StartsAt(text, at, row_text::kRest)) {
+                    best = std::max(best, TypeWord::Rest);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return best;
 }
 
 // Stores the signed level's bit pattern, so a level of -3 becomes 0xFD.
@@ -91,10 +134,11 @@
     }
 }
 
-// The words are tried in the order Tone, Sweep, Click, Rest, so a text containing more than one of
-// them takes the first.
+// A text containing more than one of the words takes the first in the order Tone, Sweep, Click,
+// Rest, wherever they stand in the text.
 int32_t EventTypeOfRow(std::string_view type_text, std::string_view unit_text, int device_type) {
-    if (Contains(type_text, row_text::kTone)) {
+    const TypeWord word = TypeWordIn(type_text);
+    if (word == TypeWord::Tone) {
         // Device types not listed, including every Quelmar and kNone, give no tone type at all.
         switch (device_type) {
             case device_type::kOrvaneLf:
@@ -115,31 +159,34 @@
                 return TypeCode(EventType::None);
         }
     }
-    if (Contains(type_text, row_text::kSweep)) {
-        return TypeCode(EventType::Sweep);
-    }
-    if (Contains(type_text, row_text::kClick)) {
-        return TypeCode(EventType::Click);
-    }
-    if (Contains(type_text, row_text::kRest)) {
-        return TypeCode(EventType::Rest);
+    switch (word) {
+        case TypeWord::Sweep:
+            return TypeCode(EventType::Sweep);
+        case TypeWord::Click:
+            return TypeCode(EventType::Click);
+        case TypeWord::Rest:
+            return TypeCode(EventType::Rest);
+        case TypeWord::Tone:  // returned above
+        case TypeWord::None:
+            break;
     }
     return TypeCode(EventType::None);
 }
 
 // Example: 2.57 s times ten is 25.7, which truncates to 25 tenths.
 uint16_t SecondsToTenths(double seconds) {
-    const double tenths = std::trunc(seconds * 10.0);
-    // Written as a negated comparison so that NaN, which compares false with everything, joins
-    // zero and negatives at 0.
-    if (!(tenths > 0)) {
+    const double tenths = seconds * 10.0;
+    // Less than one whole tenth goes out as 0. Written as a negated comparison so that NaN, which
+    // compares false with everything, joins zero and negatives there.
+    if (!(tenths >= 1.0)) {
         return 0;
     }
     // Keeps the uint32_t cast below from overflowing, which would be undefined behaviour.
     if (tenths >= 4294967296.0) {
         return 0xFFFF;
     }
-    // Keeps the low 16 bits: 7000 s is 70000 tenths, which goes out as 4464.
+    // The inner cast drops the fraction, the outer one keeps the low 16 bits: 7000 s is 70000
+    // tenths, which goes out as 4464.
     return static_cast<uint16_t>(static_cast<uint32_t>(tenths));
 }
 
@@ -151,10 +198,17 @@
         case EventType::ToneCycles: {
             // The cell holds whole cycles inside 1-65535; a stray fraction or overflow must not
             // wrap into a different count.
-            const double cycles = std::clamp(std::trunc(row.duration), 0.0, 65535.0);
+            uint16_t cycles = 0;
+            if (row.duration >= 65535.0) {
+                cycles = 65535;
+            } else if (row.duration >= 1.0) {
+                // The cast drops the fraction.
+                cycles = static_cast<uint16_t>(row.duration);
+            }
             WriteLe32(&body[kFrequency], row.start_frequency);
-            // With the clamp, 70000.9 cycles becomes 65535, -3 becomes 0 and 12.7 becomes 12.
-            WriteLe16(&body[kToneDuration], static_cast<uint16_t>(cycles));
+            // With these bounds, 70000.9 cycles becomes 65535, 12.7 becomes 12, and -3 and NaN
+            // become 0.
+            WriteLe16(&body[kToneDuration], cycles);
             PutLevel(body, kToneLevel, row.level);
             break;
         }
@@ -258,21 +312,25 @@
     if (body_bytes == 0) {
         return {};
     }
-    std::vector<uint8_t> payload;
-    payload.reserve(2 + body_bytes);
-    payload.push_back(index);
-    payload.push_back(static_cast<uint8_t>(record.type));
-    payload.insert(payload.end(), record.body.begin(),
-                   record.body.begin() + static_cast<std::ptrdiff_t>(body_bytes));
+    // The length is known up front, so the bytes are written in place rather than appended.
+    std::vector<uint8_t> payload(2 + body_bytes);
+    payload[0] = index;
+    payload[1] = static_cast<uint8_t>(record.type);
+    std::copy_n(record.body.begin(), body_bytes, payload.begin() + 2);
     return payload;
 }
 
 // Missing bytes read as zero and the pair is read little-endian. For example {0xFB, 0xFF} gives
 // 0xFFFB, Invalid Type.
 uint16_t DecodeEventResult(std::span<const uint8_t> payload) {
-    uint8_t bytes[2] = {0, 0};
-    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 2), bytes);
-    return ReadLe16(bytes);
+    if (payload.size() >= 2) {
+        return ReadLe16(payload.data());
+    }
+    // A lone byte is the low one; its missing partner counts as zero.
+    if (payload.size() == 1) {
+        return payload[0];
+    }
+    return 0;
 }
 
 EventAddAnswer DecodeEventAddAnswer(std::span<const uint8_t> payload) {
